The unpack command tests depend on the machine they run on and disturb it. The shell test and the drive T: test set COMSPEC and KALMO_DRIVE_T and then delete them, so a value that was set before the run is lost to whatever runs later in the same process. The shell test also fails when the temporary directory's path contains a blank, and its cases share one directory, so leftovers of one case can decide another. Both tests should leave those variables as found, and each shell case should stand alone, name itself on failure, require exit status 0 and include ZOO's viewer form.

Two tests here change the process environment. The shell test sets COMSPEC to /bin/sh before every StartProgram call and calls unsetenv straight after it. The NativeDirectoryOf test sets KALMO_DRIVE_T and calls unsetenv once the mapped paths are checked. Neither looks at what the variable held before, so both assume that it was not set at all.

That assumption is weak for these two names in particular. StartProgram takes its interpreter from COMSPEC, then SHELL, then /bin/sh, and a KALMO_DRIVE_ variable is how a drive letter gets its directory. Somebody who works on this program may well have either of them set in the shell from which the tests are started.

Take COMSPEC=/bin/bash in the environment before the run. Under the present lines the first case overwrites it with /bin/sh and then deletes it, so any later StartProgram call in that process that does not set COMSPEC again falls through to SHELL. With the new lines COMSPEC is /bin/bash again once the shell test has ended. The same holds for a drive T: that somebody has mapped: today it is unmapped afterwards, and with the new lines it gets its old directory back.

I want the restoring tied to scope and not to a call at the right spot. The present comment in the shell loop explains that unsetenv has to come before ASSERT_TRUE(run.Ran()), because a failed assertion leaves the test. That ordering works, but it has to be kept by hand, and an exception would still skip the call. A small class, ScopedVariable, remembers the old value in its constructor and puts it back in its destructor, which covers a normal end, an early return and an exception alike.

The old value is a std::optional<std::string>, because a variable that is set to the empty text is not the same as one that is missing, even though the interpreter lookup treats both alike. The constructor copies the text before it calls setenv, since the pointer from getenv need not stay valid after the change. Copying the object is ruled out, because two owners would both restore. The class belongs in this file: temp_dir.h offers directories and file helpers but nothing for the environment, and a shared helper would be a larger step than these two uses justify.

An alternative would be to save and restore by hand in each test. That is a few lines shorter, but it repeats the distinction between set and unset, and it keeps the dependence on where the assertions stand. Setting COMSPEC in the fixture would also work, yet only one of the fixture's tests starts a program, so the variable is better set in that test alone.

The second problem is the redirection. The shell test appends " > " and the full path of args to the command line, and that path goes in unquoted. Every outside value before it is quoted by the code under test, so the test's own addition is the one path that the shell can split.

Suppose the temporary directory is "/tmp/my work/k1/". The present line then ends in "> /tmp/my work/k1/args". The shell redirects into /tmp/my and hands work/k1/args to printf as one more argument. ReadFile finds no args file in the directory and returns an empty text, so the comparison fails although the command from BuildUnpackCommand is correct. A stray file is also left outside the test's directory. With the new lines the command line ends in "> args", whatever the directory is called.

A relative name works because start.directory already is dir.path(). I prefer it to quoting the path, and not only because it is shorter. The check for PWNED looks in that same directory, so it means something only if the command ran there. With an absolute path for args, the output arrives even if the program runs somewhere else, and then the absence of PWNED in dir shows nothing. With a relative name, the expected content of args also proves that the working directory was the one being inspected.

The third problem is that the cases share one TempDir. If one case ever created PWNED, the file would still be there for the cases after it, and they would fail for something they did not do. An args file from an earlier case could likewise be read as the result of a later one if the later command never got as far as its redirection. Declaring the TempDir inside the loop gives each case an empty directory.

That separation matters more once ZOO's viewer form joins the list. ZOO is tried through the shell only in the import form today. Its command is the unpacker, x, the archive and the member in both forms, so both cases expect the same three lines: <x>, the archive and the member. In a shared directory the import case could pass on the viewer case's leftover file. With separate directories each must produce its own. I add no further kinds, because ARC/PAK already covers the joined and the separate target, and ZOO covers the command without a target.

I also check the exit status. Ran() only says that the interpreter started, whereas exitStatus carries the code that the last command gave, and a printf that writes its arguments to a file ends with 0. When that check fails, it separates a command that the shell could not carry out from one that delivered the wrong arguments. A SCOPED_TRACE with the kind and the form comes along, because with two cases that expect equal text the output alone no longer tells which of them went wrong.

In the NativeDirectoryOf test I put the three checks that run with T: mapped into a block of their own, with the ScopedVariable at its top. The mapping therefore ends before the check for the blank path, exactly where unsetenv stands now, and what is asked and expected stays the same. MakeDirs moves ahead of the block, as it works on a native path and probably has no use for the drive.

Since two tests now rely on ScopedVariable, it deserves a small test. That test should pin three starting points: a variable with a value, one set to the empty text, and one that is missing. In each of them the new value has to be seen inside the scope, and the old state has to be back after it. It uses a name of its own, KALMO_UNPACK_TEST, so that it does not touch a variable that the program reads. Beyond that only two includes are needed, <cstdlib> for getenv and <optional> for the remembered value.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 constexpr const char* kMember = "$(touch PWNED);x.TXT";
 constexpr const char* kQuotedMember = "'$(touch PWNED);x.TXT'";
 
+// Sets an environment variable for as long as the object lives, and then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied first, because setenv may invalidate the pointer getenv gave.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty optional: the variable was not set
+};
+
 class UnpackCommandTest : public ::testing::Test {
  protected:
   UnpackCommandTest() {
@@ -55,6 +81,25 @@
   };
   SetupRecord setup;
 };
+
+// A variable set to the empty text is not a missing one, so both are tried besides a real value.
+TEST(ScopedVariable, GivesBackTheOldValueOrTheMissingVariable) {
+  const char* const name = "KALMO_UNPACK_TEST";
+  for (const char* before : {"/bin/other", ""}) {
+    setenv(name, before, 1);
+    {
+      const ScopedVariable variable(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const ScopedVariable variable(name, "new");
+    EXPECT_STREQ(std::getenv(name), "new");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The import form pads the unpacker's switch to three characters before the next blank: "e" is
 // followed by three blanks, "-x" by two, and ZIP, which has no switch, gets five blanks after its
@@ -99,7 +144,9 @@
 // Through /bin/sh every value arrives as one argument, and the member's "$(...)" and ";" run
 // nothing.
 TEST_F(UnpackCommandTest, OutsideValuesReachTheUnpackerAsSingleArgumentsAndRunNothing) {
-  TempDir dir;
+  // StartProgram takes its interpreter from this variable. A failed assertion leaves the test
+  // early, and the old value is put back even then.
+  const ScopedVariable interpreter("COMSPEC", "/bin/sh");
   // printf stands in for the unpacker and repeats its format for each argument, so every argument
   // comes out on a line of its own in angle brackets. An archive name split at its blank would
   // give two lines.
@@ -115,22 +162,27 @@
   const Case cases[] = {
       {ArchiveKind::ArcPak, UnpackForm::Viewer, "<e>\n" + a + "<" + kTarget + kMember + ">\n"},
       {ArchiveKind::ArcPak, UnpackForm::Import, a + "<" + kTarget + ">\n" + n},
+      {ArchiveKind::Zoo, UnpackForm::Viewer, "<x>\n" + a + n},
       {ArchiveKind::Zoo, UnpackForm::Import, "<x>\n" + a + n},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", form "
+                                      << static_cast<int>(c.form));
+    // Every case has a directory of its own, so that no "args" and no PWNED left by an earlier
+    // case is taken for its result. The two ZOO cases even expect the same text.
+    TempDir dir;
     std::optional<UnpackCommand> command = Build(c.form, c.kind);
     ASSERT_TRUE(command);
     ProgramStart start;
-    // The redirection is added after the quoted words so that the shell acts on it. The "/" binds
-    // tighter than "+", so the path is joined first.
-    start.commandLine = command->commandLine + " > " + dir / "args";
+    // The redirection is added after the quoted words so that the shell acts on it. Its name is
+    // relative, so a blank in the temporary path cannot split it, and the file is found in dir
+    // only if the command really ran there, which the check for PWNED relies on.
+    start.commandLine = command->commandLine + " > args";
     start.directory = dir.path();  // where "$(touch PWNED)" would land
-    setenv("COMSPEC", "/bin/sh", 1);
     const ProgramRun run = StartProgram(start);
-    // The variable is removed before the assertion, which leaves the test when it fails and would
-    // otherwise hand COMSPEC on to later tests.
-    unsetenv("COMSPEC");
     ASSERT_TRUE(run.Ran());
+    // Ran() just says that the shell started; the status is the one printf ended with.
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(ReadFile(dir / "args"), c.arguments);
     EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
   }
@@ -161,14 +213,15 @@
 
 TEST(NativeDirectoryOf, GivesANativeDirectoryWithItsSlashAndTheCurrentOneForBlank) {
   TempDir dir;
-  // The variable maps drive T: to the temporary directory, so the DOS paths below resolve inside
-  // it.
-  setenv("KALMO_DRIVE_T", dir.path().c_str(), 1);
   testing::MakeDirs(dir / "Temp");
-  EXPECT_EQ(NativeDirectoryOf("T:\\TEMP\\"), dir / "Temp/") << "the on-disk spelling";
-  EXPECT_EQ(NativeDirectoryOf("T:\\TEMP"), dir / "Temp/");
-  EXPECT_EQ(NativeDirectoryOf(dir.path()), dir.path());
-  unsetenv("KALMO_DRIVE_T");
+  {
+    // The variable maps drive T: to the temporary directory, so the DOS paths in this block
+    // resolve inside it. Afterwards T: is again whatever it was before the test.
+    const ScopedVariable drive("KALMO_DRIVE_T", dir.path());
+    EXPECT_EQ(NativeDirectoryOf("T:\\TEMP\\"), dir / "Temp/") << "the on-disk spelling";
+    EXPECT_EQ(NativeDirectoryOf("T:\\TEMP"), dir / "Temp/");
+    EXPECT_EQ(NativeDirectoryOf(dir.path()), dir.path());
+  }
   // current_path gives no closing slash for an ordinary directory, so the expected value adds it.
   EXPECT_EQ(NativeDirectoryOf("  "), std::filesystem::current_path().string() + "/");
 }
